The sample generator's command-line tests leave gaps. Nothing checks what a given `--out`, `--lines` or `--size-per-day` turns into, so a parser that accepted one and dropped its value would pass. The usage-error test also accepts a message about `--total` where `--to` is at fault.

Please cover `--out`, `--lines`, `--seed`, `--from`, `--to`, `--size-per-day` and `--total` with accepted values, written both as `--name value` and `--name=value`. Check the default seed and sizes, add refusals for bad `--seed`, `--to` and `--total` values, and require the error to name the exact option. A failing refusal should show its arguments.

The usage-error test decides whether a message names the right option with a plain `find` of `c.named` in `e.what()`. That is too weak for this set of options, because `--to` is a prefix of `--total`. The case where `--to` lies before `--from` expects `--to`, yet it would also be satisfied by a message that blames `--total`. The purpose of the test is to tell the operator which option to correct, so confusing these two is precisely the mistake it should catch.

Take a message such as "--total cannot be read" for a case that expects `--to`. Today `find` returns position 0, which differs from `npos`, so the check passes. With `namesOption`, the character after the match is `t`, which can be part of an option name, so that occurrence does not count. There is no other occurrence, the function returns false, and the check fails. For "--to is before --from" the next character is a space, so the same function returns true.

I keep the check independent of wording. `namesOption` looks at each occurrence in turn, and accepts one that ends the message or is followed by something other than a lowercase letter or a hyphen. A colon, a quote or an equals sign after the name is therefore fine. Comparing whole messages would be stricter, but it would tie the test to phrasing that `parseSampleCommandLine` does not promise. Its contract is only that the `UsageError` names the option at fault.

The second gap is on the accepting side. The defaults test looks at the two dates and at `lines`, which is 4 when nothing is given. A parser that recognised `--lines 3` and then forgot to store the 3 would still produce 4 there, and no check would notice. The cure is to give each option a value that differs from its default and then read the field back: 3 lines instead of 4, seed 9 instead of 1, and 600M a day instead of 300M.

The existing dated example mixes spellings, with `--out=x` and `--to=2012-02-29` joined but `--from`, `--seed` and `--total` separate. So each of those options is exercised there in one form only. I would rather build both argument lists from one table than write out two long literals, because the two forms then cannot drift apart. A small lambda either joins name and value with `=` or appends them as two arguments, and the same expectations run for both. The trace states which spelling was in use when something fails.

The two size options cannot share one command line, since a per-day size together with a total is itself one of the refused cases. The lambda therefore takes the size option as a parameter and adds it to the common options. The first call uses `--size-per-day` with 600M and expects 600 * `kMegabyte`. The second uses `--total` with 1G and expects `kGigabyte`. I choose 600M because it is above the default day size, so it should not come near the minimum that a day must hold.

For `--out` I compare only the last component of `root`. The declaration does not say whether a relative folder stays relative or is made absolute, and a test should not settle that by accident. With the argument `x`, the final component is `x` either way. I compare it as text through `pathText`, which also keeps a failure message readable.

The defaults test is the natural home for the remaining defaults. `SampleOptions` declares seed 1, 300 * `kMegabyte` per day and no total, and the parser should leave these alone when only `--out` is given. I check the absent total with `has_value()`, because the point there is that no total is set.

On the refusing side I add an unreadable seed, `--to` and `--total` without a value, the impossible date 2012-02-30, and the size "lots" for `--total`. They follow the same rules that the parser already has to honour for `--lines`, `--from` and `--size-per-day`, so I expect them to hold as things stand. Several cases now share the same expected option, and "accepted --to" alone would no longer identify the culprit. Each case therefore traces its full argument list. The comment that describes the cases and the one beside the message check both have to change as well, since the latter says that the name may stand anywhere in the message.

@@ -11,6 +11,16 @@
 using Args = std::vector<std::string>;
 // A fixed today, so the default dates do not depend on the clock.
 const Day kToday = makeDay(2012, 4, 20);
+
+// Whether the message names this very option: "--total" does not count as "--to".
+bool namesOption(const std::string& message, const std::string& option) {
+  const std::string nameCharacters = "abcdefghijklmnopqrstuvwxyz-";
+  for (auto at = message.find(option); at != std::string::npos; at = message.find(option, at + 1)) {
+    const auto after = at + option.size();
+    if (after == message.size() || nameCharacters.find(message[after]) == std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST(SampleCommandLine, ReadsSizesInBinaryUnits) {
   struct Case {
@@ -36,12 +46,44 @@
   EXPECT_EQ(command.options.to, makeDay(2012, 4, 19));
   EXPECT_EQ(command.options.from, makeDay(2012, 3, 21));
   EXPECT_EQ(command.options.lines, 4);
+  EXPECT_EQ(command.options.seed, 1u);
+  EXPECT_EQ(command.options.bytesPerDay, 300 * kMegabyte);
+  EXPECT_FALSE(command.options.totalBytes.has_value());
   const auto dated = tools::parseSampleCommandLine(
       {"--out=x", "--from", "2012-02-01", "--to=2012-02-29", "--seed", "9", "--total", "1G"}, kToday);
   EXPECT_EQ(dated.options.from, makeDay(2012, 2, 1));
   EXPECT_EQ(dated.options.to, makeDay(2012, 2, 29));
   EXPECT_EQ(dated.options.seed, 9u);
   EXPECT_EQ(dated.options.totalBytes, kGigabyte);
+}
+
+TEST(SampleCommandLine, ReadsGivenValuesInBothSpellings) {
+  // --size-per-day and --total are refused together, so each joins the other options on its own.
+  const auto parse = [](const std::string& sizeOption, const std::string& size, bool joined) {
+    const std::vector<Args> given = {{"--out", "x"},           {"--lines", "3"},       {"--seed", "9"},
+                                     {"--from", "2012-02-01"}, {"--to", "2012-02-29"}, {sizeOption, size}};
+    Args args;
+    for (const Args& option : given) {
+      if (joined) {
+        args.push_back(option[0] + "=" + option[1]);
+      } else {
+        args.insert(args.end(), option.begin(), option.end());
+      }
+    }
+    return tools::parseSampleCommandLine(args, kToday).options;
+  };
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "--name=value" : "--name value");
+    const auto daily = parse("--size-per-day", "600M", joined);
+    // Only the last component, so the check holds for a relative and for an absolute root.
+    EXPECT_EQ(pathText(daily.root.filename()), "x");
+    EXPECT_EQ(daily.lines, 3);
+    EXPECT_EQ(daily.seed, 9u);
+    EXPECT_EQ(daily.from, makeDay(2012, 2, 1));
+    EXPECT_EQ(daily.to, makeDay(2012, 2, 29));
+    EXPECT_EQ(daily.bytesPerDay, 600 * kMegabyte);
+    EXPECT_EQ(parse("--total", "1G", joined).totalBytes, kGigabyte);
+  }
 }
 
 TEST(SampleCommandLine, UsageErrorsNameTheOption) {
@@ -51,7 +93,8 @@
   };
   // Each case is refused for one reason: --out missing, zero lines, a missing value, 2013-02-29
   // (not a leap year), an end before the start, an unreadable size, a size refused for a day, a
-  // per-day size together with a total, and an unknown option.
+  // per-day size together with a total, an unknown option, an unreadable seed, and --to and --total
+  // each with a missing and with an unreadable value.
   const std::vector<Case> cases = {
       {{"--lines", "3"}, "--out"},
       {{"--out", "x", "--lines", "0"}, "--lines"},
@@ -62,15 +105,21 @@
       {{"--out", "x", "--size-per-day", "1K"}, "--size-per-day"},
       {{"--out", "x", "--size-per-day", "1M", "--total", "1G"}, "--total"},
       {{"--out", "x", "--colour"}, "--colour"},
+      {{"--out", "x", "--seed", "nine"}, "--seed"},
+      {{"--out", "x", "--to"}, "--to"},
+      {{"--out", "x", "--to", "2012-02-30"}, "--to"},
+      {{"--out", "x", "--total"}, "--total"},
+      {{"--out", "x", "--total", "lots"}, "--total"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     try {
       tools::parseSampleCommandLine(c.args, kToday);
       // Reaching this line means the arguments were accepted.
       ADD_FAILURE() << "accepted " << c.named;
     } catch (const tools::UsageError& e) {
-      // Only requires the option's name somewhere in the message, not its exact wording.
-      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+      // Requires the option's whole name somewhere in the message, not an exact wording.
+      EXPECT_TRUE(namesOption(e.what(), c.named)) << e.what();
     }
   }
 }
